The test for `Numeric::getRandomInt` passes as long as 0 and 3 both turn up, so a generator that never draws 1 or 2, or that draws the two bounds half as often as the middle values, goes unnoticed. `getRandomInt` promises a uniform draw with both bounds included. The test should fail on such skewed draws, without ever failing by luck in practice.

The present test draws 1000 times with a maximum of 3, asserts that each result lies between 0 and 3, and records two facts: whether 0 was seen and whether 3 was seen. The final check needs only `sawZero && sawMax`. Its own comment says that four values are possible and works out the chance of missing one of them, yet the values 1 and 2 are never looked at. `Numeric` documents the function as a uniformly drawn integer from 0 to `max` inclusive, so the test leaves out the uniform part of that contract.

Two wrong generators show the gap. One that returns only 0 or 3 sets both flags and passes today. The second scales a random fraction to the range 0 to 3 and rounds to the nearest integer, which is an easy mistake to make. It gives 0 and 3 a sixth of the draws each, and 1 and 2 a third each. In 1000 draws each bound still appears about 167 times, so both flags are set and the test passes again.

Adding two more flags for 1 and 2 would catch the first generator but not the second, because rounding does reach all four values. I therefore count how often each value is drawn and require a minimum count. The counts go into a `std::array<int, 4>`, which needs the `<array>` header. The range assertions stay ahead of the increment, and since they are `ASSERT_` macros, an out-of-range result ends the test before it can be used as an index.

The minimum has to separate an even draw from the rounding mistake without making the test flaky. With 1000 draws the expected counts are 250 and about 167, which is too close for a safe limit. With 10000 draws they are 2500 and about 1667, and a limit of 2000 sits well away from both. The standard deviation of an even count is about 43, so 2000 lies more than eleven deviations below 2500. A Chernoff bound puts the chance of one value falling that low under 1e-30. The rounding generator would then fail for 0 and 3, and the generator that returns only the bounds would fail for 1 and 2 with counts of 0. Ten thousand draws should still be cheap for a unit test.

A count above 2000 for 0 and for 3 also proves that both bounds are reached, so the two flags have no further use and nothing they checked is lost. Each count is reported with its value, so a failure shows which number is drawn too rarely. The check that a maximum of 0 gives 0 stays as it is. The test's name speaks only of bounds, so I rename it to mention the even draw, and the comment has to explain the new limit instead of the old probability.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -223,21 +224,24 @@
     EXPECT_EQ(Numeric::getDecimalSeparator(), QStringLiteral("."));
 }
 
-TEST(NumericGetRandomInt, staysWithinItsBoundsAndReachesThem)
-{
-    bool sawZero = false;
-    bool sawMax = false;
-    // Both bounds are included, so four values are possible. With even draws, the chance of
-    // missing one of them 1000 times is 0.75 to the power 1000, far too small to make the test
-    // fail by luck.
-    for (int i = 0; i < 1000; ++i) {
+TEST(NumericGetRandomInt, drawsEachValueWithinItsBoundsEvenly)
+{
+    // Both bounds are included, so four values are possible and each is due a quarter of the
+    // draws, 2500. Scaling a random fraction to 0..3 and rounding it would reach all four too,
+    // but would give each bound only a sixth of the draws, about 1667.
+    constexpr int draws = 10000;
+    // The limit lies between those two counts. With even draws, the chance that a given value
+    // stays at or below it is under 1e-30, far too small to make the test fail by luck.
+    constexpr int tooFew = 2000;
+    std::array<int, 4> timesDrawn{};
+    for (int i = 0; i < draws; ++i) {
         const qint64 drawn = Numeric::getRandomInt(3);
         ASSERT_GE(drawn, 0);
         ASSERT_LE(drawn, 3);
-        sawZero |= drawn == 0;
-        sawMax |= drawn == 3;
-    }
-    EXPECT_TRUE(sawZero && sawMax);
+        ++timesDrawn[static_cast<std::size_t>(drawn)];
+    }
+    for (std::size_t value = 0; value < timesDrawn.size(); ++value)
+        EXPECT_GT(timesDrawn[value], tooFew) << "value " << value;
     EXPECT_EQ(Numeric::getRandomInt(0), 0);
 }
 
